Make the PNG encoder's adaptive filtering lighter on memory. For every row, `FilterRowAdaptive` writes four complete filtered copies into a scratch buffer, reads all five candidates again to score them, and then copies one out. On wide RGBA faces those copies outgrow the fast caches, and a row identical to the one above costs as much as any other. Choosing a filter should need no stored candidate rows, and repeated rows should be cheap. Encoded files must stay byte for byte the same for rows up to the 2^24 bytes the current sum is documented for.

The cost sits in how `FilterRowAdaptive` arrives at its choice. It splits `scratch` into four rows of n bytes, has `FilterCandidates` fill them with the Sub, Up, Average and Paeth results, calls `SignedSum` on the raw row and on each of the four candidates, and finally copies the winner to `out + 1`. That is one pass that writes 4n bytes, five passes that read n bytes each, and one copy, all to produce n useful bytes.

The numbers matter for wide images. A row of 16384 RGBA pixels is 65536 bytes, so the four candidates take 262144 bytes. That is well beyond a typical first-level data cache, so by the time `SignedSum` reads the first candidate, its start has probably been pushed out to a slower level. The band callback also keeps this scratch in a `thread_local` vector, so each worker thread that compresses bands holds its own copy.

The scoring itself needs none of that storage. A filter's score is the sum of the magnitudes of its filtered bytes read as signed values, and each byte depends only on `cur[i]`, its left neighbour, the byte above and the byte above left. All five sums can therefore be accumulated in one walk over `cur` and `prev`. Once the filter is known, a second walk writes that filter's bytes straight into the output.

I considered keeping the present functions and running them over short blocks, so that the candidates stay in the first-level cache. That would fix the locality but still store bytes only to read them back, and it would still need either a copy of the whole winner or a second computation, because the winner is known only at the end of the row. Scoring without storing is simpler and drops the scratch parameter entirely. The price is that the chosen filter is computed twice, once for its sum and once for its bytes, which I accept because only one filter is repeated.

The scoring loop has to stay friendly to vectors, which is what the comment above `FilterCandidates` asks for. If five sums were kept as 32-bit or 64-bit values, every byte would have to be widened that far. I keep them in 16 bits within blocks of 256 bytes: a filtered byte adds at most 128, so a block adds at most 32768, which fits. After each block, the five partial sums go into 64-bit totals. The `ORVANE_PNG_CLONES` mark stays on the loops that do the byte work.

This also disposes of a limit in `SignedSum`. Its accumulator is a `std::uint32_t`, documented as enough for rows of up to 2^24 bytes. In the worst case of 128 a byte it would wrap at 2^25 bytes and could then pick a poor filter, though still a valid one. With 64-bit totals the choice is right at any length, so a file could differ from today's only for rows beyond the documented size.

The output must otherwise be identical, and ties are where that could go wrong. The present loop starts with the unfiltered row and replaces it only when `sum < bestSum`, so the lowest filter number wins a tie. `std::min_element` returns the first smallest element, which is the same rule as long as the sums are stored in filter-number order.

The first pixel needs the same care as now. It has no left neighbour, so Sub keeps the byte, Average subtracts half the byte above, and Paeth subtracts the byte above. Both the scoring and the writing have to treat those first `bpp` bytes that way, or the score would describe different bytes from the ones written. I put the Paeth selection in one small function used by both, so the tie order a, b, c is defined in a single place.

Take an RGB row of two pixels, 10 20 30 10 20 30, with zeros above. The sum is 120 unfiltered, 60 for Sub, 120 for Up, 90 for Average and 60 for Paeth. The present code picks Sub because Paeth only ties it, and writes filter byte 1 followed by 10 20 30 0 0 0. The new scoring gives the same five sums and the same choice, and the writing pass produces the same seven bytes, without the 24 bytes of scratch.

Now put that same row below an identical one. Up turns it into six zeros, so its sum is 0 and the present code writes filter byte 2 and zeros, but only after computing and scoring every candidate. This case is easy to recognise beforehand: when `cur` equals `prev`, Up reaches the smallest sum possible. A `memcmp` settles it, and for most rows that differ it stops early, so the check should cost little elsewhere.

The shortcut has one exception. If the repeated row is all zeros, the unfiltered sum is also 0, and the present rule picks filter 0 because it comes first. Sub cannot cause a similar surprise: it keeps the first pixel, so its sum is 0 only if that pixel is zero and every later byte equals its left neighbour, which again means a row of zeros. So an equal row takes Up unless it consists of zeros, in which case it takes None. This also covers the first row of a black opaque image, whose row above is zeros.

Around the filter, little else has to change. The band callback stops sizing and passing the scratch vector, while `rows` still holds the current and previous straight rows and is still cleared for each band. `EncodePng` keeps its signature, so the benchmark and the tests that call it are unaffected. Colour type, band boundaries and compression level play no part in this.

A test should pin the equality down, because a wrong choice still gives a decodable file and a round trip would miss it. I would compare the inflated filter bytes and rows with a plain reference implementation of the old rule. The inputs should include a one-pixel-wide image, opaque and translucent patterns, repeated rows, rows of zeros, and rows whose length after the first pixel falls just below, at and just above 256 bytes. A row with equal Sub and Paeth sums, like the one above, guards the tie order.

What I cannot settle by reading is the actual gain. Five reductions in one loop put more pressure on vector registers than five separate loops do, and the compiler may handle that well or badly. `bench/graphics_bench.cpp` already times `EncodePng` on a face, so that should be compared before and after, on both the AVX2 and baseline paths if possible. The reduction in memory traffic and scratch space holds regardless.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,72 +105,121 @@
   }
 }
 
-// Sum of the filtered bytes taken as signed values: the usual estimate of how well a
-// filtered row compresses (smaller is better).
+// The five PNG filters, numbered as in the filter byte before each row.
+enum class PngFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// One sum for each filter, in the order of PngFilter.
+using FilterSums = std::array<std::uint64_t, 5>;
+
+// What one filtered byte adds to the sum of its row: its magnitude as a signed
+// value, at most 128.
+inline std::uint16_t SignedCost(int filtered) {
+  const auto v = static_cast<std::int8_t>(filtered);
+  return static_cast<std::uint16_t>(v < 0 ? -v : v);
+}
+
+// Paeth's prediction from the left (a), upper (b) and upper left (c) neighbours: the
+// one nearest to a + b − c, ties in the order a, b, c.
+inline std::int16_t PaethPredictor(std::int16_t a, std::int16_t b, std::int16_t c) {
+  const std::int16_t pa = static_cast<std::int16_t>(std::abs(b - c));
+  const std::int16_t pb = static_cast<std::int16_t>(std::abs(a - c));
+  const std::int16_t pc = static_cast<std::int16_t>(std::abs(a + b - 2 * c));
+  const std::int16_t bc = pb <= pc ? b : c;
+  return (pa <= pb && pa <= pc) ? a : bc;
+}
+
+// Bytes scored between two additions to the 64-bit sums: 256 × 128 fits 16 bits.
+constexpr std::size_t kScoreBlock = 256;
+
+// For each filter, the sum of the row's filtered bytes taken as signed values: the
+// usual estimate of how well a filtered row compresses (smaller is better). `prev`
+// is the row above (zeros above the first row). The filtered bytes are not stored.
+// Written without branches in the loop over the bytes after the first pixel, and in
+// 16-bit arithmetic, so that it runs on vectors.
 ORVANE_PNG_CLONES
-std::uint64_t SignedSum(const std::uint8_t* f, std::size_t n) {
-  std::uint32_t sum = 0;  // at most 128 a byte: a row of up to 2^24 bytes fits
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto v = static_cast<std::int8_t>(f[i]);
-    sum += static_cast<std::uint32_t>(v < 0 ? -v : v);
-  }
-  return sum;
-}
-
-// The four predicting filters of one row, each candidate written whole. `prev` is
-// the row above (zeros above the first row). Written without branches in the loop
-// over the bytes after the first pixel, and on rows that do not overlap, so that it
-// runs on vectors.
-ORVANE_PNG_CLONES
-void FilterCandidates(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev, std::size_t n,
-                      std::size_t bpp, std::uint8_t* __restrict sub, std::uint8_t* __restrict up,
-                      std::uint8_t* __restrict avg, std::uint8_t* __restrict pae) {
+void ScoreFilters(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev, std::size_t n,
+                  std::size_t bpp, FilterSums& sums) {
+  sums.fill(0);
   const std::size_t head = std::min(bpp, n);
   for (std::size_t i = 0; i < head; ++i) {
     // No left neighbour: Sub keeps the byte, Paeth predicts from above.
-    sub[i] = cur[i];
-    up[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
-    avg[i] = static_cast<std::uint8_t>(cur[i] - (prev[i] >> 1));
-    pae[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
-  }
-  for (std::size_t i = head; i < n; ++i) {
-    const std::int16_t a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
-    sub[i] = static_cast<std::uint8_t>(cur[i] - a);
-    up[i] = static_cast<std::uint8_t>(cur[i] - b);
-    avg[i] = static_cast<std::uint8_t>(cur[i] - ((a + b) >> 1));
-    // Paeth: the neighbour nearest to a + b − c, ties in the order a, b, c.
-    const std::int16_t pa = static_cast<std::int16_t>(std::abs(b - c));
-    const std::int16_t pb = static_cast<std::int16_t>(std::abs(a - c));
-    const std::int16_t pc = static_cast<std::int16_t>(std::abs(a + b - 2 * c));
-    const std::int16_t bc = pb <= pc ? b : c;
-    const std::int16_t predicted = (pa <= pb && pa <= pc) ? a : bc;
-    pae[i] = static_cast<std::uint8_t>(cur[i] - predicted);
-  }
+    const int x = cur[i], b = prev[i];
+    sums[0] += SignedCost(x);
+    sums[1] += SignedCost(x);
+    sums[2] += SignedCost(x - b);
+    sums[3] += SignedCost(x - (b >> 1));
+    sums[4] += SignedCost(x - b);
+  }
+  for (std::size_t start = head; start < n; start += kScoreBlock) {
+    const std::size_t end = std::min(n, start + kScoreBlock);
+    std::uint16_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::int16_t x = cur[i], a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
+      none = static_cast<std::uint16_t>(none + SignedCost(x));
+      sub = static_cast<std::uint16_t>(sub + SignedCost(x - a));
+      up = static_cast<std::uint16_t>(up + SignedCost(x - b));
+      average = static_cast<std::uint16_t>(average + SignedCost(x - ((a + b) >> 1)));
+      paeth = static_cast<std::uint16_t>(paeth + SignedCost(x - PaethPredictor(a, b, c)));
+    }
+    sums[0] += none;
+    sums[1] += sub;
+    sums[2] += up;
+    sums[3] += average;
+    sums[4] += paeth;
+  }
+}
+
+// Writes one row through the given filter: n bytes, without the filter byte. The
+// first pixel has no left neighbour, as in ScoreFilters.
+ORVANE_PNG_CLONES
+void ApplyFilter(PngFilter filter, const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev,
+                 std::size_t n, std::size_t bpp, std::uint8_t* __restrict out) {
+  const std::size_t first = std::min(bpp, n);
+  switch (filter) {
+    case PngFilter::None:
+      std::memcpy(out, cur, n);
+      break;
+    case PngFilter::Sub:
+      std::memcpy(out, cur, first);
+      for (std::size_t i = first; i < n; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - cur[i - bpp]);
+      break;
+    case PngFilter::Up:
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+      break;
+    case PngFilter::Average:
+      for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - (prev[i] >> 1));
+      for (std::size_t i = first; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(cur[i] - ((cur[i - bpp] + prev[i]) >> 1));
+      break;
+    case PngFilter::Paeth:
+      for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+      for (std::size_t i = first; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(cur[i] - PaethPredictor(cur[i - bpp], prev[i], prev[i - bpp]));
+      break;
+  }
+}
+
+// The filter with the smallest signed sum; on a tie, the first in filter order.
+PngFilter ChooseFilter(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
+  // Up turns a row equal to the one above into zeros, the smallest sum there is. None
+  // and Sub match it only when the row itself is zeros, and None then comes first.
+  if (std::memcmp(cur, prev, n) == 0) {
+    const bool zeros = std::all_of(cur, cur + n, [](std::uint8_t v) { return v == 0; });
+    return zeros ? PngFilter::None : PngFilter::Up;
+  }
+  FilterSums sums;
+  ScoreFilters(cur, prev, n, bpp, sums);
+  return static_cast<PngFilter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 // Filters one row: picks, of the five PNG filters, the one with the smallest signed
 // sum (the adaptive choice of the reference library), and writes the filter byte
 // and the filtered row to `out` (n + 1 bytes). `prev` is the row above, zeros above
-// the first row; `scratch` holds four rows of n bytes.
-void FilterRowAdaptive(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, int bpp, std::uint8_t* out,
-                       std::uint8_t* scratch) {
-  std::uint8_t* sub = scratch;
-  std::uint8_t* up = scratch + n;
-  std::uint8_t* avg = scratch + 2 * n;
-  std::uint8_t* pae = scratch + 3 * n;
-  FilterCandidates(cur, prev, n, static_cast<std::size_t>(bpp), sub, up, avg, pae);
-  const std::uint8_t* candidates[5] = {cur, sub, up, avg, pae};
-  int best = 0;
-  std::uint64_t bestSum = SignedSum(cur, n);
-  for (int k = 1; k < 5; ++k) {
-    const std::uint64_t sum = SignedSum(candidates[k], n);
-    if (sum < bestSum) {
-      bestSum = sum;
-      best = k;
-    }
-  }
+// the first row.
+void FilterRowAdaptive(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, int bpp, std::uint8_t* out) {
+  const PngFilter best = ChooseFilter(cur, prev, n, static_cast<std::size_t>(bpp));
   out[0] = static_cast<std::uint8_t>(best);
-  std::memcpy(out + 1, candidates[best], n);
+  ApplyFilter(best, cur, prev, n, static_cast<std::size_t>(bpp), out + 1);
 }
 
 // Appends bytes by resize and copy (vector::insert of small arrays trips a false
@@ -225,16 +275,15 @@
         const int y0 = band * rowsPerBand;
         const int y1 = std::min(px.height, y0 + rowsPerBand);
         out.resize(static_cast<std::size_t>(y1 - y0) * (rowBytes + 1));
-        thread_local std::vector<std::uint8_t> rows, scratch;
+        thread_local std::vector<std::uint8_t> rows;
         rows.assign(2 * rowBytes, 0);  // the row above the first is zeros
-        if (scratch.size() < 4 * rowBytes) scratch.resize(4 * rowBytes);
         std::uint8_t* prev = rows.data();
         std::uint8_t* cur = rows.data() + rowBytes;
         if (y0 > 0) ToStraightRow(px.Row(y0 - 1), px.width, channels, prev);
         for (int y = y0; y < y1; ++y) {
           ToStraightRow(px.Row(y), px.width, channels, cur);
           FilterRowAdaptive(cur, prev, rowBytes, channels,
-                            out.data() + static_cast<std::size_t>(y - y0) * (rowBytes + 1), scratch.data());
+                            out.data() + static_cast<std::size_t>(y - y0) * (rowBytes + 1));
           std::swap(prev, cur);
         }
       },
